The print preview offers no way to look for a text. To find one applicant in a long printout, the clerk has to move through the pages and read them. Please add a search to the preview for reports that are laid out page by page. The clerk types one or more words, and the preview shows the page of the next or previous row that prints all of them, ignoring case. It should tell the row and page found, say when it started over from the other end, and say when nothing matches. A long search must be stoppable.

The preview hands its finished layout to the page view, and the toolbar's zoom and page actions drive that view. Under the pages, a single label, `m_pages`, says which page is showing. No control takes a text, so the position of a given row can only be found by reading the pages. That is tolerable for three pages, but not for a register that fills hundreds.

Everything a search needs already exists. `Report::bandSlots` gives the names of the rows band, and `Report::slotText` gives the text of each one for a given row. `ReportLayout::firstRow` and `ReportLayout::endRow` say which rows a page holds, and `ReportPreviewPages::showPage` brings a page into view. What is missing is the part that joins them, and the preview is the right place for it, because it owns both the report and the layout.

I considered reading the rows through `ReportTable`, as the export does. It keeps a date as a date when a cell holds nothing else, so the search would have to format that date again and could disagree with the pattern written in the template. `slotText` takes the slot with its format, so what is compared should be what the clerk reads on paper. It probably returns plain text and not escaped HTML, which is worth confirming with a value that contains an ampersand.

The match works by words. I split the typed text at blanks and require each word to occur, without regard to case, somewhere among the values that the row prints. This way "rossi mario" finds a row whether the template prints the surname or the first name first, and even when they are in separate cells. The values are joined with a blank between them, so a word cannot match across the end of one value and the start of the next. Literal text in the band is left out, since it is the same on every row.

A new text should start from where the clerk is looking, so a forward search begins at the first row of the current page, and a backward search begins at the row before it. After a hit, the search continues from the row found. Changing the text forgets that row. In both directions the scan goes round the data set once, so a text that stands only before the starting point is still found.

Take 90 rows on three pages whose first rows are 0, 30 and 60, with "Rossi" in rows 12 and 47, and the second page on screen. Today the clerk can only read that page, then the others. With the search, `from` is 29 and `start` is 30, the scan stops at row 47, and `pageOfRow` passes page 0 because its `endRow` is 30. The preview shows page index 1, and the label reads "Riga 48, pagina 2".

Searching forward again sets `from` to 47 and `start` to 48. The scan reaches row 89, goes on at row 0 and stops at row 12. The label then reads "Riga 13, pagina 1 (ripresa dall'inizio)". I compare the hit with `from` and not with `start`, because after a hit on the last row `start` is already 0, and the comparison would miss that the search began again. When only one row matches, the next search finds that same row and says so honestly.

The row number matters because the view offers no way to mark a row, and two hits can be on the same page. Without the number, the second search would appear to do nothing. I show the outcome in a label beside the field and not in a message box, so that repeated searches need no extra click. "Testo non trovato" goes into the same label.

Reading a very large data set can take a while, so the scan runs through `withProgress` like the other long tasks. It reports once every 1000 rows and ends when the answer is false. In that case `withProgress` returns false, and neither the page, the remembered row nor the label changes. A stopped search therefore never claims that the text is absent. The comment in `withProgress` speaks of the window staying live between pages, which should now mention blocks of rows too.

A report whose band is not a single table row is laid out as one document, and then I cannot rely on `firstRow` and `endRow` to say where a row is. The controls therefore start disabled, and `layOut` enables them only when `isPaged()` is true and there is at least one row. The second condition also keeps the remainder by `rows` from dividing by zero. I prefer disabled controls to an approximate page number that would send the clerk to the wrong place.

The header does not change, so I cannot add members or slots. The row last found lives in a shared integer captured by the constructor's lambdas, and `layOut` reaches the container of the controls by its object name. The matching and the scan are free functions in an unnamed namespace, and the scan takes the progress callback as a parameter. Only the lambda in the constructor needs access to `withProgress`.

For the controls I use `QToolButton`, not `QPushButton`. In a `QDialog`, a push button becomes a candidate for the Return key, so pressing Return in the field could run the search twice. The two buttons take the platform's standard find-next and find-previous shortcuts, and the standard find shortcut moves to the field and selects its text. Return in the field searches forward, and the focus stays there, so pressing it again goes on to the next hit.

The controls go under the pages, in a row with the existing label, because the toolbar can already overflow in a narrow window. The outcome label ignores its own width hint, so a long outcome cannot force the dialog to grow. `m_pages` keeps its name, text and margins, and `printReport`, `savePdf` and `exportCsv` keep their behaviour. The dialog does get a somewhat larger minimum width from the field and the two buttons.

A test can lay out a paged report with known rows, type a text and press Return, then check the view's current page and the label `lbTrovato`. It should cover a second hit, the wrap in both directions, words in a different order and case, a text that no row prints, and a change of text after a hit. A template laid out as one document, and a report without rows, should both leave `wgCerca` disabled. `ReportTest` already calls `layOut()` directly, so the controls can be enabled there without showing the dialog.

@@ -3,9 +3,10 @@
  * to a spreadsheet file. The layout is made once, after the dialog first shows, against a 300 dpi
  * PDF writer that serves only for measuring. That layout is handed to the page view, which the
  * toolbar's zoom and page actions drive, and the label under the view follows the view's page and
- * zoom signals. Each long task runs through withProgress, whose box reports progress and can stop
- * the task. Printing and PDF saving go through the Report itself, while export feeds a ReportTable
- * row by row to ExportFile::write.
+ * zoom signals. The search controls beside that label look for words in the report's rows and show
+ * the page of the row they find. Each long task runs through withProgress, whose box reports progress
+ * and can stop the task. Printing and PDF saving go through the Report itself, while export feeds a
+ * ReportTable row by row to ExportFile::write.
  */
 #include "report/gui/ReportPreview.h"
 
@@ -21,14 +22,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name by which layOut finds the search controls to enable them.
+constexpr char FindBarName[] = "wgCerca";
+// How many rows a search reads between two calls to the progress.
+constexpr int FindBlock = 1000;
+
+// True when every word stands in one of the values that the row prints, whatever its case.
+bool rowHolds(const Report &report, const QList<ReportSlot> &names, const QStringList &words, int row)
+{
+    QString printed;
+    for (const ReportSlot &name : names) {
+        printed += report.slotText(name, row);
+        // Keeps a word from matching across two values.
+        printed += QLatin1Char(' ');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return printed.contains(word, Qt::CaseInsensitive); });
+}
+
+// Goes once round all the rows from `start`, forward or backward, and returns the first that holds
+// the words of `text`; -1 when none does or the progress stopped the search.
+int findRow(const Report &report, const QString &text, int start, bool forward, const ReportProgress &progress)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ReportSlot> names = report.bandSlots();
+    const int rows = report.data().rowCount();
+    for (int i = 0; i < rows; ++i) {
+        if (i % FindBlock == 0 && !progress(QStringLiteral("Righe lette"), i, rows))
+            return -1;
+        const int row = forward ? (start + i) % rows : (start - i + rows) % rows;
+        if (rowHolds(report, names, words, row))
+            return row;
+    }
+    return -1;
+}
+
+// The page, counted from 0, that a row of a paged layout is printed on.
+int pageOfRow(const ReportLayout &layout, int row)
+{
+    int page = 0;
+    while (page < layout.pageCount() - 1 && layout.endRow(page) <= row)
+        ++page;
+    return page;
+}
+
+} // namespace
 
 // m_measure writes only to m_sink and is never printed: it gives ReportLayout the page layout and
 // the 300 dpi metrics to measure against.
@@ -79,12 +134,89 @@
     m_pages->setObjectName(QStringLiteral("lbPagine"));
     m_pages->setContentsMargins(8, 3, 8, 3);
 
+    // The search controls stay disabled until layOut knows on which page each row is.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QLatin1String(FindBarName));
+    findBar->setEnabled(false);
+    auto *found = new QLabel(findBar);
+    found->setObjectName(QStringLiteral("lbTrovato"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long outcome must not widen the window.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("edCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nelle righe"));
+    field->setClearButtonEnabled(true);
+
+    // The row found last, from which the next search goes on; -1 after a change of the text.
+    auto last = std::make_shared<int>(-1);
+    connect(field, &QLineEdit::textChanged, this, [found, last] {
+        *last = -1;
+        found->clear();
+    });
+    auto look = [this, field, found, last](bool forward) {
+        const QString text = field->text().simplified();
+        if (text.isEmpty())
+            return;
+        const int rows = m_report.data().rowCount();
+        // A new text is looked for from the page in sight: forward from its first row, backward from
+        // the row before it.
+        const int from = *last >= 0 ? *last : m_layout->firstRow(m_view->currentPage()) - (forward ? 1 : 0);
+        const int start = (from + (forward ? 1 : -1) + rows) % rows;
+        int row = -1;
+        // A stopped search leaves the page and the last outcome as they were.
+        if (!withProgress(QStringLiteral("Ricerca"),
+                          [&](const ReportProgress &p) { row = findRow(m_report, text, start, forward, p); }))
+            return;
+        *last = row;
+        if (row < 0) {
+            found->setText(QStringLiteral("Testo non trovato"));
+            return;
+        }
+        const int page = pageOfRow(*m_layout, row);
+        m_view->showPage(page);
+        QString outcome = QStringLiteral("Riga %1, pagina %2").arg(countText(row + 1), countText(page + 1));
+        if (forward && row <= from)
+            outcome += QStringLiteral(" (ripresa dall'inizio)");
+        else if (!forward && row >= from)
+            outcome += QStringLiteral(" (ripresa dalla fine)");
+        found->setText(outcome);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [look] { look(true); });
+
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 8, 0);
+    findLayout->addWidget(found, 1);
+    findLayout->addWidget(field);
+    // Tool buttons, because a dialog may press a push button on Return, which the field already takes.
+    auto addFindButton = [&](const char *name, const QString &text, const QKeySequence &key, bool forward) {
+        auto *button = new QToolButton(findBar);
+        button->setObjectName(QLatin1String(name));
+        button->setAutoRaise(true);
+        button->setText(text);
+        // Set after the text, which resets the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [look, forward] { look(forward); });
+        findLayout->addWidget(button);
+    };
+    addFindButton("btTrovaPrecedente", QStringLiteral("Precedente"), QKeySequence::FindPrevious, false);
+    addFindButton("btTrovaSeguente", QStringLiteral("Seguente"), QKeySequence::FindNext, true);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_pages);
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(m_pages);
+    foot->addWidget(findBar, 1);
+    layout->addLayout(foot);
     resize(900, 760);
 }
 
@@ -101,7 +233,7 @@
     ProgressBox progress(caption, this);
     bool stopped = false;
     const ReportProgress report = [&](const QString &what, int done, int total) {
-        // The window stays live between pages, and the button can stop the run.
+        // The window stays live between pages or blocks of rows, and the button can stop the run.
         stopped = !progress.step(what, done, total);
         return !stopped;
     };
@@ -124,6 +256,9 @@
     // From here on, later calls and later show events return at once.
     m_laidOut = true;
     m_view->setReportLayout(m_layout.get());
+    // A report laid out as one document does not tell on which page a row is, so it is not searched.
+    findChild<QWidget *>(QLatin1String(FindBarName))
+        ->setEnabled(m_layout->isPaged() && m_report.data().rowCount() > 0);
     showState();
     return true;
 }
